Learn captures go wrong when the channel count of the blocks changes while one is running. If a channel drops out, its part of the capture keeps whatever an earlier capture left there, and a channel that joins later is not counted at all. A capture should hold only its own input, with silence where a channel was absent, and should count a channel that joins midway. Capturing and gain glides also push the input gain onto a slow frame-by-frame path, which should become cheaper. Audio output and input peaks must stay exactly as they are.

I start from what applyInputGain does now. It has two paths. When no capture is running and the smoothed gain sits on its fixed point, the channels go through one at a time with a constant factor. In every other case a single loop walks the frames, and for each frame it steps gainNow, visits every channel, stores the capture sample, scales the audio, gathers the peak and checks whether the capture is full.

The capture fault sits in that second loop. A sample is written to learnLeft or learnRight only inside the loop over step.channels, while learnPos advances once per frame whatever the channel count is. So when a block arrives with fewer channels than the capture buffers have, the position moves past entries of the absent channel that nobody has written in this capture.

Those entries keep their previous contents. Suppose one capture fills learnRight with 0.5 throughout, and the next capture begins with a two-channel block of 512 frames at 0.1, followed by a one-channel block of 512 frames. Under the present lines learnRight holds 0.1 at positions 0 to 511 and still 0.5 at 512 to 1023. learnChannels is 2, so the analysis probably reads both channels and measures audio that was never part of this take.

The opposite change has its own problem in followLearnSwitch. learnChannels is set only when a capture starts. If the first block has one channel and the following blocks have two, the right samples do land in learnRight, but learnChannels stays 1. The offline replay probably uses that count, so a right channel that plays for most of the capture would add nothing to the measured loudness.

Both cases come down to one rule: the capture must write both buffers for every frame it counts, using silence for a channel that is not there. With that rule in place, the drop-out example gives 0.1 at 0 to 511 and 0 at 512 to 1023. It also makes raising the channel count midway safe, because learnRight then holds genuine zeros for the frames before the second channel appeared.

So followLearnSwitch gets a branch for a capture that is already running, which sets learnChannels to the larger of its current value and channels. In the one-then-two example the count goes from 1 to 2 on the second block. It never falls during a capture, since a channel that leaves has already contributed samples and continues as silence. A capture that starts on a block without channels also recovers once channels arrive.

An alternative is to clear both buffers when a capture starts. That would remove the stale samples, but it writes the whole capture length twice on the audio thread inside a single block, which is a poor place for a burst of work. Writing silence alongside the step costs at most a step's worth of zeros for each missing channel. Restarting the capture on a channel change is another option, but then a host whose count keeps changing might never finish one.

The cost issue comes from the same loop. Taking a capture only needs a copy of the input before the gain, yet it disables the settled path for as long as it runs. The glide has a true dependency from one frame to the next, but only in gainNow itself. Scaling the samples and gathering the peaks are independent per frame once the factors are known.

I therefore separate the three jobs within applyInputGain. The capture goes first, because it wants the samples before the gain. Then the step's factors are worked out into a local array of Engine::kBlockStep floats: a plain fill when the gain has settled, the recursion otherwise. Finally each channel is multiplied by the factors in one loop that also raises inPeaks. The work stays in helpers in the anonymous namespace, so the class declaration needs no change.

The audio must come out bit for bit the same, and I can see why it does. The recursion is the same expression in the same order, so gainNow passes through identical values. When the settled test holds, the recursion would return gainNow again on every frame, so filling with it changes nothing even during a capture. Each sample still goes through finiteOrSilence before and after the multiplication, and the peak is still the largest magnitude over the channels, starting from 0.

The end of the capture can fall inside a step, so I check that by hand. With 40 frames left and step.n at 128, the present loop stores frames 0 to 39 and switches learnCapturing off at j equal to 39. The new code takes the smaller of 128 and 40, copies 40 samples per buffer, advances learnPos by 40 and finishes. If learnLength is 0, the present loop finishes on its first frame; the new code copies nothing and also finishes in that step.

The hand-over order matters too. learnCaptured is set only after both buffers have received their last samples, and triggerAsyncUpdate follows it, as before. The one difference is that this now happens before the gain is applied to the step rather than partway through it. That is harmless for the capture, since the gain stage touches neither learnLeft nor learnRight. NaN and infinity are still replaced by silence before they are stored, because the copy runs every sample through finiteOrSilence.

The overview comment above process describes applyInputGain as the smoothed gain with the capture as an aside. Since the capture is now its own first stage, I reword that line to give the order. The new helper takes a std::vector, so I include that header directly instead of relying on it arriving through another one.

Tests should pin the channel changes through simulateLufs, which replays the capture and is public. One test runs a loud stereo capture, then a second that loses its right channel midway, and expects the same reading as a fresh processor given only the second input. Another starts with one channel, adds a loud right channel and expects a higher reading than with a silent right. A third compares the output with and without a capture during a gain glide, sample for sample.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,32 @@
 {
     return std::abs (v) <= std::numeric_limits<float>::max() ? v : 0.0f;
 }
+
+/** Takes n samples of one input channel into a learn buffer from `pos` on. A channel
+    that is not there (null) is taken as silence, so that nothing of an earlier capture
+    stays behind. */
+inline void captureInput (std::vector<float>& capture, int pos, const float* input, int n) noexcept
+{
+    const auto first = capture.begin() + pos;
+
+    if (input != nullptr)
+        std::transform (input, input + n, first, finiteOrSilence);
+    else
+        std::fill_n (first, n, 0.0f);
+}
+
+/** Multiplies n samples by their frames' factors in place and raises each frame's peak
+    to the magnitude that comes out. No frame depends on another, so the compiler can
+    vectorise it. */
+inline void scaleAndRaisePeaks (float* x, const float* factors, float* peaks, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float y = finiteOrSilence (finiteOrSilence (x[j]) * factors[j]);
+        x[j] = y;
+        peaks[j] = std::max (peaks[j], std::abs (y));
+    }
+}
 } // namespace
 
 float LimiterProcessor::gainOfParameter (float db) noexcept
@@ -104,7 +131,7 @@
       followLearnSwitch       a learn capture starts, goes on or stops
 
       then for every step of up to Engine::kBlockStep frames:
-        applyInputGain        the smoothed input gain (and the learn capture)
+        applyInputGain        the learn capture, then the smoothed input gain
         limitStep             the engine
         recordHistory         the graph's peaks and reductions, a hop at a time
 
@@ -198,6 +225,12 @@
             learnPos = 0;
             learnChannels = channels;
         }
+        else
+        {
+            // A channel that joins later counts too: the capture holds silence for it
+            // up to here. One that leaves goes on as silence.
+            learnChannels = std::max (learnChannels, channels);
+        }
     }
     else
     {
@@ -207,53 +240,44 @@
 
 void LimiterProcessor::applyInputGain (float* const* audio, float targetGain, Step& step) noexcept
 {
-    const float c = gainCoef;
-
-    // Once the smoothed gain has settled on its fixed point every frame of the step
-    // gets the same factor, and without a capture running the channels go through
-    // one at a time.
-    if (! learnCapturing && c * gainNow + (1.0f - c) * targetGain == gainNow)
-    {
-        std::fill_n (step.inPeaks.begin(), step.n, 0.0f);
-
-        for (int ch = 0; ch < step.channels; ++ch)
-        {
-            float* x = audio[ch] + step.start;
-            const float gain = gainNow;
-            for (int j = 0; j < step.n; ++j)
-            {
-                const float y = finiteOrSilence (finiteOrSilence (x[j]) * gain);
-                x[j] = y;
-                step.inPeaks[static_cast<size_t> (j)] = std::max (step.inPeaks[static_cast<size_t> (j)], std::abs (y));
-            }
-        }
-        return;
-    }
-
-    for (int j = 0; j < step.n; ++j)
-    {
-        const int i = step.start + j;
-        gainNow = c * gainNow + (1.0f - c) * targetGain;
-        float inPeak = 0.0f;
-
-        for (int ch = 0; ch < step.channels; ++ch)
-        {
-            const float x = finiteOrSilence (audio[ch][i]);
-            if (learnCapturing && learnPos < learnLength)
-                (ch == 0 ? learnLeft : learnRight)[static_cast<size_t> (learnPos)] = x;
-            audio[ch][i] = finiteOrSilence (x * gainNow);
-            inPeak = std::max (inPeak, std::abs (audio[ch][i]));
-        }
-
-        step.inPeaks[static_cast<size_t> (j)] = inPeak;
-
-        if (learnCapturing && ++learnPos >= learnLength)
+    // The capture takes the input before the gain; its end may lie within the step.
+    if (learnCapturing)
+    {
+        const int taken = std::min (step.n, learnLength - learnPos);
+        captureInput (learnLeft, learnPos, step.channels > 0 ? audio[0] + step.start : nullptr, taken);
+        captureInput (learnRight, learnPos, step.channels > 1 ? audio[1] + step.start : nullptr, taken);
+        learnPos += taken;
+
+        if (learnPos >= learnLength)
         {
             learnCapturing = false;
             learnCaptured.store (true);
             triggerAsyncUpdate(); // a full capture is handed to the message thread
         }
     }
+
+    // Each frame's factor. Once the smoothed gain has settled on its fixed point every
+    // frame of the step gets the same one.
+    const float c = gainCoef;
+    std::array<float, Engine::kBlockStep> factors;
+
+    if (c * gainNow + (1.0f - c) * targetGain == gainNow)
+    {
+        std::fill_n (factors.begin(), step.n, gainNow);
+    }
+    else
+    {
+        for (int j = 0; j < step.n; ++j)
+        {
+            gainNow = c * gainNow + (1.0f - c) * targetGain;
+            factors[static_cast<size_t> (j)] = gainNow;
+        }
+    }
+
+    // The channels go through one at a time.
+    std::fill_n (step.inPeaks.begin(), step.n, 0.0f);
+    for (int ch = 0; ch < step.channels; ++ch)
+        scaleAndRaisePeaks (audio[ch] + step.start, factors.data(), step.inPeaks.data(), step.n);
 }
 
 void LimiterProcessor::limitStep (float* const* audio, const BlockSettings& settings, Step& step) noexcept
